While a display is on, every screen change restarts the debounce before reconciliation. If changes keep arriving faster than the debounce interval, for instance from a flapping dock or cable, reconciliation is put off for as long as they continue and the mirroring stays unrepaired. Limit the postponement to three seconds from the first change of a burst, after which the debounce under way must run out. Shorter bursts should behave as today.

When no operation is running, `screenParametersChanged` calls `cancelReconciliation`, makes a fresh `ReconciliationTicket` and starts `reconcileAfterDebounce` again. That is a pure trailing debounce: each change discards the wait before it. The ticket holds only `cancelled` and `debounceWait`, so nothing records how long the current burst has lasted. If the gap between changes stays shorter than the debounce, no wait reaches its end, and the display is left unreconciled exactly when its surroundings are least stable.

The ticket is the natural place for the missing fact, because it already stands for one pending reconciliation. I give it a `burstStart`, taken from the steady clock so that setting the system time cannot stretch or shorten a burst, and a limit of 3000 ms. A new ticket inherits `burstStart` while the previous ticket's debounce is still awaited. Once the limit is reached, `screenParametersChanged` returns and leaves that debounce alone. I prefer this to reconciling at once from the late call: the reconciliation still comes out of `reconcileAfterDebounce`, with its existing checks, and it still gets one full quiet interval's delay after the last restart. A longer or shorter debounce interval would not help, since a fast enough stream of changes defeats any interval.

Take the default debounce of 350 ms and a change every 200 ms for ten seconds. Today each change cancels the wait before it, so reconciliation starts only about 350 ms after the final change. With the limit, the change at 2800 ms is the last of the first burst that restarts the debounce. The change at 3000 ms finds the limit reached and is left to the wait already running, which ends at about 3150 ms. For two changes at 0 and 200 ms, both versions reconcile at about 550 ms, because the second change is far below the limit.

The old ticket's mere existence must not count as a running burst, since the ticket can probably outlive its reconciliation. I therefore test `debounceWait`, which is set only while the debounce is awaited. A change that comes after the debounce has ended starts a new burst with its own three seconds. The comparison is strict, so a change at exactly 3000 ms no longer restarts anything. Changes during a running operation return earlier, as before, and are left to that operation's finish step. If an injected debounce fails after the limit, that reconciliation is probably skipped just as it is now, and the next change begins a new burst.

A test should inject a debounce that it controls and count how often it is started. Two quick changes should start it twice, with the first wait called off. After more than three seconds of changes with the debounce still pending, a further change should start no new one, and releasing the pending one should lead to a single reconciliation. A change after that should start the debounce again. The public comment on `screenParametersChanged` speaks of one interval after the last of a burst, which stays accurate for bursts within the limit, so I describe the limit at the ticket.

@@ -74,8 +74,18 @@
 }  // namespace
 
 struct DisplayController::ReconciliationTicket {
+  using Clock = std::chrono::steady_clock;
+
+  // How long the changes of one burst may keep restarting the debounce. Without a limit, changes that
+  // follow each other faster than the debounce would put the reconciliation off for ever.
+  static constexpr std::chrono::milliseconds longestPostponement{3000};
+
   bool cancelled = false;
   ControllerWaits::Wait* debounceWait = nullptr;  // while the debounce is awaited
+  // When the first change of the burst arrived; handed on to the ticket that replaces this one.
+  Clock::time_point burstStart = Clock::now();
+
+  bool mayBePostponed() const { return Clock::now() - burstStart < longestPostponement; }
 };
 
 // --- Construction and destruction -----------------------------------------------------------------
@@ -657,8 +667,17 @@
   if (isBusy_) {
     return;  // the running operation's finish step reconciles
   }
+  auto ticket = std::make_shared<ReconciliationTicket>();
+  // A change that arrives while the debounce is awaited belongs to the same burst; one that arrives
+  // later begins a new burst.
+  if (reconciliationTicket_ && reconciliationTicket_->debounceWait != nullptr) {
+    if (!reconciliationTicket_->mayBePostponed()) {
+      return;  // the debounce under way runs out and its reconciliation covers this change too
+    }
+    ticket->burstStart = reconciliationTicket_->burstStart;
+  }
   cancelReconciliation();
-  reconciliationTicket_ = std::make_shared<ReconciliationTicket>();
+  reconciliationTicket_ = std::move(ticket);
   reconciliationTask_ = ControllerWaits::endedByClosing(reconcileAfterDebounce(reconciliationTicket_));
 }
 
